The insert and update statements for indirect ABC entries must follow the order of kEntryColumns, with parameter numbers that match, but today only comments say so. A swapped name or a wrong number in either statement still compiles. It can then store one field's text in another field's column without any error. Please make the build stop when the insert's column list or parameter numbers, or the update's assignments or its id condition, no longer agree with kEntryColumns. The statements themselves, and what callers get from them, must stay as they are.

The insert and the update are hand-written SQL literals, and both depend on a numbering convention. In the insert, parameter numbers equal column positions, and those follow kEntryColumns. In the update, created_at is left out, so updated_at is ?15 where the insert has it at ?16. The comments above the two literals explain this well, but nothing enforces it. The opening comment also warns that a new column touches several places together, which is where a slip is most likely.

The cause of the problem is that SQLite cannot notice most of these slips. A misspelt column name fails when the statement is prepared, but a valid name next to the wrong number is perfectly good SQL. Several neighbouring columns hold plain text, so no type difference would give the mistake away either. The result would be a row that reads back without complaint and has two fields exchanged, in a record of a student's behaviour.

Take the update with antecedent_note = ?10 and behavior = ?9 written by mistake, and an entry whose note is "loud room" and whose behaviour is "hitting". Under the present lines this compiles, the statement runs, and the row ends up with "hitting" as its note and "loud room" as its behaviour. Under the new lines the walk over the columns reaches antecedent_note expecting number 9. is_parameter reads 10 from "?10" and answers false, so the static_assert stops the build.

A second example is the insert with severity and behavior exchanged in its column list, while the VALUES list still runs from ?1 to ?18. That also compiles today, and the two texts would go into each other's columns. With the check, the text between the first parentheses no longer equals kEntryColumns, so insert_fits_columns answers false before it looks at any number. The literals as they stand pass both checks: the insert counts from 1 to 18, and the update's last assignment is setting_note = ?17.

I considered building both statements from kEntryColumns instead. That would remove the duplication, but the SQL would no longer be readable in one piece, and the update would still need special treatment for id and created_at. It would also replace two constant texts with assembled ones, which is a larger change than the problem needs. Keeping the literals and checking them leaves every byte of the SQL as it is.

A check at run time, or one that merely counts parameters, is weaker. Counting accepts both examples above, because the number of columns and parameters stays right when two of them are exchanged. A run-time check would need a place to report its failure and would cost something on each write. The inputs are all constexpr string_views, so the compiler can do the whole comparison, and consteval guarantees that none of it is left for run time.

The checks need three small helpers. between cuts out the part of a statement that lies between two marks, take_item takes the next comma-separated item off a list, and is_parameter compares a text such as "?15" with an expected number. If any mark but the closing parenthesis of the VALUES list is missing, between answers some other part of the statement, and none of the checks accepts that, so a statement reworded in that way fails the build instead of passing unchecked. take_item answers an empty text once its list is used up, and is_parameter refuses an empty text, so a statement with too few items also fails.

Too many items have to fail as well, which is why both functions end by asking whether anything is left over. For the update there are two more points. created_at must be skipped without using up a number, so that updated_at is expected at 15. The id is taken off the column list first and is matched by the WHERE id = ?1 ending, so a condition bound to another parameter is refused too. A column whose name begins with another column's name, as setting_note does with setting, is no trap: after the name, the rest must start with " = ".

The check covers the SQL text against kEntryColumns and no more. The list of values bound to these parameters, and the mapping that reads a row back, still have to be kept in step by hand. I say so in the opening comment, so that nobody reads a green build as proof of the whole chain. The only new include is <cstddef>, for std::size_t.

Callers notice nothing: the entry commands keep calling the same functions, which run the same statements. There is no run-time behaviour to pin down in a test, since the static_asserts are themselves the test and run in every build. What remains useful is a round trip that inserts and then updates an entry with a distinct text in each field and compares the record read back, because that covers the bound values as well. Whether such a test already exists still has to be checked.

@@ -3,7 +3,9 @@
  * text first, so a category value that is not an array ends the call before any statement runs,
  * and then one list of values is bound to the chosen statement. The queries select kEntryColumns
  * and map each row through indirect_abc_entry_from_row. A new column therefore touches both write
- * statements, the value list, the column list and the row mapping together.
+ * statements, the value list, the column list and the row mapping together. The build stops when
+ * a write statement does not agree with kEntryColumns; the value list and the row mapping still
+ * have to be kept in step by hand.
  */
 #include "indirect_abc/entry_store.hpp"
 
@@ -16,11 +18,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace palisor::indirect_abc {
 namespace {
+
+// The part of `sql` between the first `before` and the next `after`. When a mark is missing the
+// answer is some other part of the statement, which the checks below refuse.
+consteval std::string_view between(std::string_view sql, std::string_view before, std::string_view after) {
+  sql.remove_prefix(sql.find(before) + before.size());
+  return sql.substr(0, sql.find(after));
+}
+
+// Takes the first item off a list separated by ", "; an empty list gives an empty item.
+consteval std::string_view take_item(std::string_view& list) {
+  const std::size_t end = list.find(", ");
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+  return item;
+}
+
+// Whether `text` is exactly the parameter ?number (counted from 1).
+consteval bool is_parameter(std::string_view text, std::size_t number) {
+  if (!text.starts_with('?')) return false;
+  std::size_t read = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return read == number;
+}
 
 // Parameter numbers equal column positions, which here follow kEntryColumns: created_at is ?15,
 // updated_at ?16, behavior_ids ?17 and setting_note ?18.
@@ -29,6 +58,19 @@
     "antecedent_categories, antecedent_note, behavior, severity, consequence_categories, consequence_note, "
     "flagged_terms, created_at, updated_at, behavior_ids, setting_note)\n"
     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
+
+// Whether the insert names exactly kEntryColumns and gives each column the parameter of its position.
+consteval bool insert_fits_columns() {
+  std::string_view columns = kEntryColumns;
+  if (between(kInsertEntry, "(", ")") != columns) return false;
+  std::string_view parameters = between(kInsertEntry, "VALUES (", ")");
+  for (std::size_t number = 1; !columns.empty(); ++number) {
+    take_item(columns);
+    if (!is_parameter(take_item(parameters), number)) return false;
+  }
+  return parameters.empty();
+}
+static_assert(insert_fits_columns(), "kInsertEntry does not agree with kEntryColumns");
 
 // Leaving out created_at moves the later parameters down by one against the insert: updated_at is
 // ?15, behavior_ids ?16 and setting_note ?17. The id stays ?1, though it is used last, so that
@@ -39,6 +81,25 @@
     "severity = ?11, consequence_categories = ?12, consequence_note = ?13, flagged_terms = ?14, updated_at = ?15, "
     "behavior_ids = ?16, setting_note = ?17\n"
     "         WHERE id = ?1";
+
+// Whether the update finds its row by ?1 and assigns every other column but created_at, in the
+// order of kEntryColumns, from parameters counted up from ?2.
+consteval bool update_fits_columns() {
+  std::string_view columns = kEntryColumns;
+  if (take_item(columns) != "id" || !kUpdateEntry.ends_with(" WHERE id = ?1")) return false;
+  std::string_view assignments = between(kUpdateEntry, " SET ", "\n");
+  std::size_t number = 2;
+  while (!columns.empty()) {
+    const std::string_view column = take_item(columns);
+    if (column == "created_at") continue;
+    std::string_view assignment = take_item(assignments);
+    if (!assignment.starts_with(column)) return false;
+    assignment.remove_prefix(column.size());
+    if (!assignment.starts_with(" = ") || !is_parameter(assignment.substr(3), number++)) return false;
+  }
+  return assignments.empty();
+}
+static_assert(update_fits_columns(), "kUpdateEntry does not agree with kEntryColumns");
 
 // The texts of the four JSON-valued fields as their columns hold them.
 struct JsonTexts {
